The string helper tests check strtok thoroughly when it cuts from the front, but barely when it cuts from the back. The backward checks use a path with single separators between its parts, so repeated separators, separators at either end, empty text and several delimiter characters are untested in that direction. Please hold backward cutting to the same cases as forward cutting, including the text left behind. Also cover null delimiters in both directions, and cuts that alternate between the two ends of one string. A mistake in the backward direction could otherwise go unnoticed.

The strtok tests are lopsided. TakesTokensFromTheFront runs a table of eight texts through a loop, and that loop passes MvString::FROM_FRONT on every call. Backward cutting is checked on one path, where FROM_BACK takes "pic.bmp", leaves "C:\\games", then takes "games" and leaves "C:". In each of those steps exactly one backslash stands before the token and none stands after it.

That matters because the interesting rules of strtok concern surplus delimiters. The header calls FROM_BACK the mirror image of FROM_FRONT: delimiters at the near end are skipped, and the token goes with only the one delimiter on its far side. A backward cut that forgot to skip trailing delimiters would still pass the path checks, and so would one that swallowed a whole run of delimiters before the token. Both mistakes need a text that the backward checks do not use.

The most direct remedy is to give every row of the table an expected list for each direction. I replace the tokens column with front and back, and I run each text both ways. The alternative is a second table for the back, but it would repeat the same texts and separate the two results that I want to compare. With both lists in one row, a reader sees immediately where the directions mirror each other and where they differ.

Running the loop twice per row would mean duplicating it, so I move it into a small helper, AllTokens, which takes the text, the delimiters and the direction. It keeps the do-while form, because empty text must still produce one call and therefore one empty token. It also keeps the limit of 10. If a direction consumed nothing, the helper would return ten empty tokens and the comparison would fail, instead of the test hanging.

The comment on that loop needs care. It says that trailing delimiters give a last empty token, which is only meaningful when cutting from the front. From the back, the surplus that remains is at the start of the text. I therefore speak of several delimiters at the far end, which holds for both directions. The word several is deliberate, since a single delimiter at the far end goes together with the last token and leaves nothing for another call.

Two new rows show this asymmetry. Take "  lead" with a space as the delimiter. From the front, both spaces are skipped, "lead" is taken and the text is empty, so the list is just "lead". From the back, "lead" goes with one of the spaces, one space remains, and a second call answers empty and clears the text. The list is then "lead" followed by an empty token. The present table has no such row, and the present loop would only ever give the first of these lists.

The row "trail  " is the reverse. The front gives "trail" and then an empty token, while the back skips both spaces, takes "trail" and finishes in one call. An implementation that did not skip trailing delimiters when cutting backward would probably answer an empty token first, and this row would expose it. The older row "  lead  and trail  " has surplus on both sides, so it gives four entries either way: "trail", "and", "lead" and an empty one from the back.

I also add a row with nullptr as the delimiters. The header states that null delimiters count as none, so the whole text should come out as one token from either end, just as it does for the row with an empty delimiter string. The table has only the empty string today, and null is a separate input that a scan over the delimiters could easily mishandle. The failure message prints only the text and the end, so the null pointer is never streamed.

Token lists alone do not show what the string holds between calls. The remainder test covers that for the front by checking "\nb\n" after the first cut, so I add its counterpart. Starting from "\na\n\nb", a backward cut answers "b" and must leave "\na\n", because only one of the two middle newlines goes with the token. The next cut skips the trailing newline, answers "a", takes the newline before it and leaves empty text. If the first cut removed both middle newlines, the check on the remainder would fail even though the tokens still looked right.

The path test stops when "C:" is left, so it never takes the final piece. I let it continue by one call: no backslash remains, the entire text is the token, and the string ends up empty. The check with direction 7, which expects an empty answer and an unchanged "a b", stays as it is, because it concerns a different rule.

The last gap is using both directions on one string. The comment at the top of the file says that strtok keeps no hidden state and that the string itself is the remaining text. If so, cuts from the two ends can alternate freely. I check this with "set  name to value". A front cut takes "set" and leaves " name to value", and a back cut takes "value" and leaves " name to". The front then gives "name" and leaves "to", which the back takes last. I extend the opening comment to state this consequence, since a test now relies on it.

Only the tests change, so no caller of MvString is affected. All eight existing texts keep their forward expectations exactly, which means forward coverage does not shrink while the backward side grows. The table test gets a new name because it no longer covers the front alone, so anyone selecting it by its old name in a test filter has to adjust. Each new expectation follows from the documented mirror rule, so a failure would point to strtok departing from its own description.

@@ -2,7 +2,8 @@
  * Checks the string helpers: comparison without case, cutting tokens off either end, upper-casing
  * and appending a suffix. Except for equi, these work in place, so the tests look at the text left
  * behind as well as at any result. strtok keeps no hidden state: the remaining text is the string
- * itself, and calling again continues from there.
+ * itself, and calling again continues from there. Cuts at the front and at the back can therefore
+ * take turns on one string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "vantor/mvstring.h"
 
 namespace {
+
+// Cuts tokens off one end until the text is empty and answers them in the order they come off.
+std::vector<std::string> AllTokens(const char* from, const char* delimiters, int direction) {
+  MvString text(from);
+  std::vector<std::string> got;
+  // The body runs at least once, so empty text yields one empty token. Several delimiters at the
+  // far end also give a last empty token, since only one is removed with the token before. The
+  // limit of 10 ends the loop if a call consumes nothing.
+  do {
+    got.push_back(std::string(text.strtok(delimiters, direction)));
+  } while (!text.IsEmpty() && got.size() < 10);
+  return got;
+}
 
 TEST(MvStringEqui, IgnoresCaseOnly) {
   struct Case {
@@ -28,32 +42,31 @@
   for (const Case& c : cases) EXPECT_EQ(MvString(c.a).equi(c.b), c.equal) << c.a;
 }
 
-TEST(MvStringStrtok, TakesTokensFromTheFront) {
+TEST(MvStringStrtok, TakesTokensFromEitherEnd) {
   struct Case {
     const char* text;
     const char* delimiters;
-    std::vector<std::string> tokens;  // every call until the text is empty
+    std::vector<std::string> front;  // every call until the text is empty
+    std::vector<std::string> back;   // the same, cutting at the back
   };
   const Case cases[] = {
-      {"one two three", " ", {"one", "two", "three"}},
-      {"  lead  and trail  ", " ", {"lead", "and", "trail", ""}},
-      {"a\n\nb", "\n", {"a", "b"}},
-      {"a,b;c", ",;", {"a", "b", "c"}},
-      {"solo", " ", {"solo"}},
-      {"", " ", {""}},
-      {"   ", " ", {""}},
-      {"no delimiters", "", {"no delimiters"}},
+      {"one two three", " ", {"one", "two", "three"}, {"three", "two", "one"}},
+      {"  lead  and trail  ", " ", {"lead", "and", "trail", ""}, {"trail", "and", "lead", ""}},
+      {"  lead", " ", {"lead"}, {"lead", ""}},
+      {"trail  ", " ", {"trail", ""}, {"trail"}},
+      {"a\n\nb", "\n", {"a", "b"}, {"b", "a"}},
+      {"a,b;c", ",;", {"a", "b", "c"}, {"c", "b", "a"}},
+      {"solo", " ", {"solo"}, {"solo"}},
+      {"", " ", {""}, {""}},
+      {"   ", " ", {""}, {""}},
+      {"no delimiters", "", {"no delimiters"}, {"no delimiters"}},
+      {"null delimiters", nullptr, {"null delimiters"}, {"null delimiters"}},
   };
   for (const Case& c : cases) {
-    MvString text(c.text);
-    std::vector<std::string> got;
-    // The body runs at least once, so empty text yields one empty token. Trailing delimiters also
-    // give a last empty token, since only one is removed with the token before. The limit of 10
-    // ends the loop if a call consumes nothing.
-    do {
-      got.push_back(std::string(text.strtok(c.delimiters, MvString::FROM_FRONT)));
-    } while (!text.IsEmpty() && got.size() < 10);
-    EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(AllTokens(c.text, c.delimiters, MvString::FROM_FRONT), c.front)
+        << '"' << c.text << "\" from the front";
+    EXPECT_EQ(AllTokens(c.text, c.delimiters, MvString::FROM_BACK), c.back)
+        << '"' << c.text << "\" from the back";
   }
 }
 
@@ -67,17 +80,41 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(MvStringStrtok, RemainderKeepsWhatPrecedesTheDelimiterFromTheBack) {
+  MvString text("\na\n\nb");
+  EXPECT_EQ(text.strtok("\n", MvString::FROM_BACK), "b");
+  // One of the two middle delimiters goes with the token; the next call skips the other.
+  EXPECT_EQ(text, "\na\n");
+  EXPECT_EQ(text.strtok("\n", MvString::FROM_BACK), "a");
+  EXPECT_EQ(text, "");
+}
+
 TEST(MvStringStrtok, FromTheBackAndUnknownDirection) {
   MvString text("C:\\games\\pic.bmp");
   EXPECT_EQ(text.strtok("\\", MvString::FROM_BACK), "pic.bmp");
   EXPECT_EQ(text, "C:\\games");
   EXPECT_EQ(text.strtok("\\", MvString::FROM_BACK), "games");
   EXPECT_EQ(text, "C:");
+  // No delimiter is left, so the whole text is the last token.
+  EXPECT_EQ(text.strtok("\\", MvString::FROM_BACK), "C:");
+  EXPECT_EQ(text, "");
 
   MvString kept("a b");
   // 7 is neither direction, so nothing is cut and the result is empty.
   EXPECT_EQ(kept.strtok(" ", 7), "");
   EXPECT_EQ(kept, "a b");
+}
+
+TEST(MvStringStrtok, BothEndsTakeTurns) {
+  MvString text("set  name to value");
+  EXPECT_EQ(text.strtok(" ", MvString::FROM_FRONT), "set");
+  EXPECT_EQ(text, " name to value");
+  EXPECT_EQ(text.strtok(" ", MvString::FROM_BACK), "value");
+  EXPECT_EQ(text, " name to");
+  EXPECT_EQ(text.strtok(" ", MvString::FROM_FRONT), "name");
+  EXPECT_EQ(text, "to");
+  EXPECT_EQ(text.strtok(" ", MvString::FROM_BACK), "to");
+  EXPECT_EQ(text, "");
 }
 
 TEST(MvStringToupper, ChangesLettersInPlace) {
